The usage benchmarks that depend on the length of the history run with fixed sizes: 1000, 10000 and 50000 records for writing, loading and the month average, and 1000 for the connection tick. Measuring any other length means changing the source and rebuilding, and the tick cannot be measured against a long history at all. Let the person running the program choose the lengths with `--history_sizes=`, a comma-separated list of 1 to 500000 records that applies to these benchmarks, the tick included. A malformed list should stop the run with a message. Without the option, sizes, names and order stay as they are.

The sizes are compiled in. `BM_WriteUpdate`, the three `BM_Load` instantiations and `BM_MonthAverage` each carry `Arg(1000)->Arg(10000)->Arg(50000)`, and `BM_ConnectionTick` calls `writeHistory(1000)` directly. The library's own filter can select among these sizes, but it cannot add one.

The tick is the more serious gap. The opening comment says that the whole file is saved every 20 s of a connection on the GUI thread, so some of the 600 ticks probably include a full save. That part of the cost should grow with the history, yet the tick is measured at 1000 records only. Someone who sees a slow `BM_WriteUpdate` at 50000 records has no way to see what it does to a running connection.

The obstacle is the moment of registration. The `BENCHMARK` macros register through static initialisation, before `main` has received `argc` and `argv`. A list from the command line therefore cannot reach an `Arg` call that hangs on a macro. Registration has to move to a function that `main` calls once it has read the option.

An environment variable read through `Apply` would leave the macros in place, since it can be read during static initialisation. I decide against it because a malformed value would then be discovered before `main`, where there is no clean way to report it and return an exit code. A command-line option also sits next to the `--benchmark_` flags that people already pass to this program.

I move every registration into `registerBenchmarks`, including `BM_RefreshChart`, which has no history. If that one stayed with its macro, it would be registered before all the others and would run first. With everything in one function, the order of the calls is the order of the run, and it matches the order in which the macros stand now.

The names need the same care, because saved results are compared by name. `BENCHMARK_TEMPLATE(BM_Load, CStatisticDailyUsage)` yields `BM_Load<CStatisticDailyUsage>`, so I pass exactly that string to `RegisterBenchmark`, and likewise for the monthly and yearly periods. The sizes still go through `Arg`, so the library still appends them, as in `BM_WriteUpdate/1000`.

The tick is different, because today it has no `Arg` and no size in its name. Giving it one unconditionally would rename the default entry. Instead `BM_ConnectionTick` takes the record count as a second parameter, which `RegisterBenchmark` binds without touching the name. Without the option it is registered once as `BM_ConnectionTick` with 1000 records. With the option it is registered once per chosen size, and I put the size into the name myself, because otherwise several entries would be indistinguishable. `Iterations(600)` and the microsecond unit apply in both cases.

Take `--history_sizes=20000,200000`. Under the present lines `benchmark::Initialize` does not know the argument, nothing else looks at it, and the run proceeds with 1000, 10000 and 50000 records and a tick at 1000. Under the new lines the list becomes 20000 and 200000, so `BM_WriteUpdate/20000` and `BM_WriteUpdate/200000` appear, and the tick runs as `BM_ConnectionTick/20000` and `BM_ConnectionTick/200000`, each with the library's iteration suffix.

Now take `--history_sizes=20000,abc`. Today it is ignored in the same way. In the new code `parseHistorySizes` splits at the commas, accepts 20000, fails on `abc` and returns false. `main` then prints the accepted range to `std::cerr` and returns 1 before anything is registered. Stopping is better than falling back to the defaults, since a long run with the wrong sizes looks just like a valid one.

The other malformed lists follow from the same loop. An empty value splits into one empty entry, which `toInt` rejects, and a trailing comma produces an empty entry as well. Zero and negative numbers fall below the lower bound of 1. The option given without an equals sign is recognised too and ends in the same message, because `mid` past the end gives an empty array.

The upper bound is 500000 records. The history holds two records a day, so that many reach back about 684 years from 2013, which still leaves a four-digit year. The usage file's query keys are written with `yyyy`, and I do not want a benchmark to depend on how dates outside that range behave. The limit is ten times the largest default, which leaves ample room for finding where a cost starts to hurt.

Two smaller rules need settling. A size that occurs twice in the list is taken once, since a second entry with the same name would add nothing. If the option itself is given twice, the later list replaces the earlier one, because `parseHistorySizes` clears `sizes` first. Other unknown arguments are still passed over silently, as they are now.

The memory counters need some caution when several ticks run in one process. `rss_start_kb` is read afresh in every run, but a later tick may reuse memory that an earlier one freed, and its growth can then look smaller. For a careful memory reading it is better to pass a single size and filter for the tick. Running the tick body several times should be safe, as it clears the control list at the end and `ScopedCmEnvironment` resets the process-wide objects on entry and exit.

Most of this can be checked with `--benchmark_list_tests`, which prints names without running anything. The list without the option should equal the present one, including its order. With `--history_sizes=500,20000,500` each history benchmark should appear for 500 and 20000 exactly once. An empty list, `0` and `500001` should each give the message and exit code 1, while `1` and `500000` are accepted.

@@ -4,6 +4,10 @@
 //  - one tick of a 10-minute connection with the page, the record list and the chart attached,
 //    with the resident memory before and after;
 //  - one redraw of a full chart.
+//
+// --history_sizes=20000,200000 replaces the lengths of the usage history, in records, for every
+// benchmark that has one. Without it the writes, the loads and the average run with 1000, 10000
+// and 50000 records and the connection tick with 1000. The library's own options work as usual.
 #include "cstatisticchartwidget.h"
 #include "cstatisticperiodusage.h"
 #include "cstatisticsmanager.h"
@@ -24,7 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -81,9 +87,6 @@
         file.writeInfoToFile(connected(secs), CStatisticsFileOperator::UpdateRecord);
     }
 }
-// Each Arg arrives as state.range(0). The library may call the function again while it settles on
-// an iteration count, so the history is rewritten then, but outside the timing.
-BENCHMARK(BM_WriteUpdate)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Period needs a constructor that accepts nullptr, loadData(), and entries() with a size(). One
 // object is reloaded throughout, so its construction isn't timed.
@@ -100,9 +103,6 @@
         benchmark::DoNotOptimize(period.entries().size());
     }
 }
-BENCHMARK_TEMPLATE(BM_Load, CStatisticDailyUsage)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Load, CStatisticMonthlyUsage)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Load, CStatisticYearlyUsage)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_MonthAverage(benchmark::State &state)
 {
@@ -113,14 +113,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(file.queryDataMonthAverage());
 }
-BENCHMARK(BM_MonthAverage)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-
-// One iteration is one tick; 600 of them are a 10-minute connection.
-void BM_ConnectionTick(benchmark::State &state)
-{
-    ScopedCmEnvironment env;
-    UsageTestClock clock(kNow);
-    writeHistory(1000);
+
+// One iteration is one tick; 600 of them are a 10-minute connection. The length of the history is a
+// parameter of its own and not an Arg, so that the default run keeps its name without a size.
+void BM_ConnectionTick(benchmark::State &state, int records)
+{
+    ScopedCmEnvironment env;
+    UsageTestClock clock(kNow);
+    writeHistory(records);
     CDataValue answer;
     ServiceRecorder connection;
     // The lambda captures answer by reference, so refilling answer changes the next reply without
@@ -162,9 +162,6 @@
     // is left without dangling pointers for the next benchmark.
     controls->clear();
 }
-// The fixed count keeps the memory counters comparable between runs, as the library would
-// otherwise choose the number of ticks itself.
-BENCHMARK(BM_ConnectionTick)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshChart(benchmark::State &state)
 {
@@ -179,7 +176,71 @@
     for (auto _ : state)
         chart.onRefresh();
 }
-BENCHMARK(BM_RefreshChart)->Unit(benchmark::kMicrosecond);
+
+const QByteArray kSizesOption("--history_sizes");
+
+// The lengths of the history when the option is not given.
+const QList<int> kDefaultSizes{1000, 10000, 50000};
+const int kDefaultTickRecords = 1000;
+
+// At two records a day this reaches back about 684 years from kNow, so that every date of the
+// history still has a four-digit year.
+const int kMaxRecords = 500000;
+
+// Reads a list such as "20000,200000" into sizes, replacing what they held. A size given twice
+// counts once. False when an entry is not a whole number from 1 to kMaxRecords; an empty text has
+// one empty entry and is refused as well.
+bool parseHistorySizes(const QByteArray &text, QList<int> &sizes)
+{
+    sizes.clear();
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int records = entry.toInt(&ok);
+        if (!ok || records < 1 || records > kMaxRecords)
+            return false;
+        if (!sizes.contains(records))
+            sizes.append(records);
+    }
+    return true;
+}
+
+// Registers every benchmark, in the order of the run. The BENCHMARK macros can't do it, as they
+// register before main() has seen the command line. No chosen sizes means the default ones.
+void registerBenchmarks(const QList<int> &chosenSizes)
+{
+    const QList<int> sizes = chosenSizes.isEmpty() ? kDefaultSizes : chosenSizes;
+    // Each Arg arrives as state.range(0). The library may call the function again while it settles
+    // on an iteration count, so the history is rewritten then, but outside the timing.
+    const auto addForSizes = [&sizes](const char *name, void (*function)(benchmark::State &)) {
+        auto *added = benchmark::RegisterBenchmark(name, function);
+        added->Unit(benchmark::kMillisecond);
+        for (int records : sizes)
+            added->Arg(records);
+    };
+    addForSizes("BM_WriteUpdate", BM_WriteUpdate);
+    addForSizes("BM_Load<CStatisticDailyUsage>", BM_Load<CStatisticDailyUsage>);
+    addForSizes("BM_Load<CStatisticMonthlyUsage>", BM_Load<CStatisticMonthlyUsage>);
+    addForSizes("BM_Load<CStatisticYearlyUsage>", BM_Load<CStatisticYearlyUsage>);
+    addForSizes("BM_MonthAverage", BM_MonthAverage);
+
+    // The fixed count keeps the memory counters comparable between runs, as the library would
+    // otherwise choose the number of ticks itself.
+    const auto addTick = [](const std::string &name, int records) {
+        benchmark::RegisterBenchmark(name.c_str(), BM_ConnectionTick, records)
+            ->Iterations(600)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    if (chosenSizes.isEmpty()) {
+        addTick("BM_ConnectionTick", kDefaultTickRecords);
+    } else {
+        // The size goes into the name the way the library writes an Arg.
+        for (int records : chosenSizes)
+            addTick("BM_ConnectionTick/" + std::to_string(records), records);
+    }
+
+    benchmark::RegisterBenchmark("BM_RefreshChart", BM_RefreshChart)->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -192,6 +253,20 @@
     // QApplication has already removed the Qt options from argc and argv, so the benchmark library
     // parses what remains.
     benchmark::Initialize(&argc, argv);
+    // The library leaves the options it doesn't know in argv. Of several lists the last one counts.
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != kSizesOption && !arg.startsWith(kSizesOption + "="))
+            continue;
+        // Without "=" the rest is empty, which is refused like any other bad list.
+        if (!parseHistorySizes(arg.mid(kSizesOption.size() + 1), sizes)) {
+            std::cerr << kSizesOption.constData() << "= takes whole numbers from 1 to " << kMaxRecords
+                      << ", separated by commas" << std::endl;
+            return 1;
+        }
+    }
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
